The console redraw benchmark measures only the two extremes: a clock tick, where the screen itself does not change, and a full repaint, where everything is sent again. A station in use spends its time between them, with an operator typing into the input window and monitored text scrolling above it. Neither case has a figure today, so a regression in how changed screen rows are sent would go unnoticed. Please measure a single typed key and a single scrolled line as well, with time and bytes per draw. The two present measurements should keep their names and their workload.

The benchmark has two workloads. The clock tick writes a new time into the last lower panel of the chrome, and the full repaint calls `invalidate()` on the console before each draw. Neither writes a cell of the `Screen` inside the timed loop. The path that sends changed screen rows is therefore measured only as part of repainting everything, and its own cost never appears in a result.

That path matters most to somebody using the station over a slow link. `Console::draw` is documented to send the cells of the rows marked changed, the chrome rows that differ, and the cursor. If a change to the console made it send far more than needed for one changed cell, the clock tick would probably not show it, because no screen row is marked there. The full repaint would probably not show it either, because it sends everything anyway.

Two workloads fill the gap. The first is a typed key: one cell of the input window changes and the cursor moves on by one column. The second is a scrolled line: the monitored text above the input window moves up one row and a new line appears at the bottom. One is the smallest change to the screen that an operator makes, and the other is a large change that still leaves the chrome and the input window alone.

The callback that `measure` runs before each draw receives the console, the chrome and the tick, but not the screen, so it has no way to write a cell. I pass the `Screen` as another argument and adjust both present lambdas to accept and ignore it. Capturing a screen in the lambda is not an option, because the one being drawn belongs to `measure`. A second measuring function would duplicate the code that counts the bytes and divides them by the iterations.

The loop also has to clear the change marks. The contract in the console header is that the caller calls `Screen::take_changes` after a draw, and the present loop does not. That is harmless while nothing in the loop writes to the screen. Once the scroll or the typing does, a row marked on the first tick would stay marked for the rest of the run, and the console would look at it again on every draw. I put `take_changes()` directly after the draw, inside the loop, for all workloads.

This adds a little work to each timed iteration of the two present benchmarks. It should be small next to a draw, since the screen keeps one flag per row for 50 rows, and a real caller does the same after drawing. Pausing the timer around it would probably disturb a short measurement more than the call itself. The bytes sent for a clock tick should not move, because no screen row is marked there either before or after the change.

The typed key needs care so that every draw has something to send. Curses compares the new contents with what it believes is on the terminal, so writing the same character into the same cell would send nothing for it. I use 69 columns of the input row, from 10 to 78, and the letter `'a' + tick % 26`. On tick 1 the cell at row 20, column 10 changes from the `E` that `fill` puts there to `b`, and the cursor goes to column 11. On tick 69 the key lands in column 78 and the cursor in column 79, the last one. Tick 70 returns to column 10 and writes `s` over the `b`. Since 69 is not a multiple of 26, a cell never gets the letter it already holds. One draw in 69 includes the longer cursor jump back, which hardly shifts the average.

For the scroll I move the cells with `std::memmove` over `Screen::bytes()` and then call `Screen::invalidate` on the rectangle. The header offers `invalidate` for marking a rectangle that was not written through `set`, and writing through the raw pointer marks nothing by itself. Copying cell by cell with `set` would also work, but it would make about 1,440 calls per tick inside the timed loop, and the benchmark should mostly measure the console.

The new bottom line should look like the rest of the screen. `fill` computes each character and attribute from the row and column, so I take the body of its outer loop out into a helper that takes the row to write and the number of the line to write there. `fill` passes the row for both, which gives the same cells as today. The scroll passes `kMonitorRows - 1 + tick` as the line number, so the pattern simply continues. On tick 1, column 0 of row 18 changes from `S` with attribute 127 to `T` with attribute 7. Because neighbouring lines differ in every column, no cell of the window can be skipped as unchanged, and the figure stays comparable with the full repaint.

The limits of the memory move are worth checking. With 19 monitor rows, 18 rows of 160 bytes move from row 1 to row 0, so the read ends with row 18 and stays well inside the 50-row buffer. The ranges overlap, which is why it has to be `memmove` and not `memcpy`. Row 19 is left alone between the two windows, and the cursor stays at row 20, column 10 during the scroll. The rows, the input position and the plain attribute become named constants, since `fill` and the typed key must agree on the input position.

The new benchmarks go after the present two, so the existing names and their order in the output do not change and a filter on those names still finds them. The comment at the top describes only the tick and the repaint, so it has to mention the new cases as well.

A benchmark has no assertions, so what deserves checking is plausibility. Bytes per draw should be above zero for both new cases, with the typed key far below the scrolled line. The scrolled line should not exceed the full repaint, because it touches 19 of the screen's rows and none of the chrome. If the typed key came out close to the scroll, I would suspect that marks are not being cleared or that whole rows are being sent. I have no measured figures yet and would not fix any threshold in the code.

@@ -1,7 +1,9 @@
 // What the terminal console sends: a clock tick, the one change an idle station makes every
-// second, against a full repaint of a busy screen, drawn by the curses console on
-// xterm-256color through a pseudo-terminal. Besides the time per draw it reports the bytes per
-// draw that reach the terminal, which is what a slow link to the terminal pays.
+// second, against a full repaint of a busy screen, and between the two what a station in use
+// changes: a key typed into the input window and a line scrolled into the monitored text. All
+// are drawn by the curses console on xterm-256color through a pseudo-terminal. Besides the time
+// per draw it reports the bytes per draw that reach the terminal, which is what a slow link to
+// the terminal pays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "console/console.h"
@@ -83,13 +86,42 @@
     return chrome;
 }
 
+// The busy screen: monitored text scrolls in the top kMonitorRows rows, and the operator types
+// in the input window below them.
+constexpr int kMonitorRows = 19;
+constexpr int kInputRow = 20;
+constexpr int kInputColumn = 10;
+constexpr std::uint8_t kInputAttribute = 0x07;
+constexpr std::size_t kRowBytes = 2 * kScreenColumns;
+
+// Writes line number `line` of an endless coloured text into a row; neighbouring lines differ in
+// every column.
+void fill_line(Screen& screen, int row, long line) {
+    for (int column = 0; column < kScreenColumns; ++column)
+        screen.set(row, column, static_cast<std::uint8_t>('A' + (line + column) % 26),
+                   static_cast<std::uint8_t>(1 + (line * 7 + column) % 0x7F));
+}
+
 // Text in many colours in every cell, the cursor in the input window.
 void fill(Screen& screen) {
-    for (int row = 0; row < screen.rows(); ++row)
-        for (int column = 0; column < kScreenColumns; ++column)
-            screen.set(row, column, static_cast<std::uint8_t>('A' + (row + column) % 26),
-                       static_cast<std::uint8_t>(1 + (row * 7 + column) % 0x7F));
-    screen.move_cursor(20, 10);
+    for (int row = 0; row < screen.rows(); ++row) fill_line(screen, row, row);
+    screen.move_cursor(kInputRow, kInputColumn);
+}
+
+// Types one character and moves the cursor on, starting the line again when it is full. The line
+// length is no multiple of 26, so a cell never gets the letter that it already shows.
+void type_key(Screen& screen, long tick) {
+    constexpr int kLineLength = kScreenColumns - 1 - kInputColumn;
+    const int column = kInputColumn + static_cast<int>((tick - 1) % kLineLength);
+    screen.set(kInputRow, column, static_cast<std::uint8_t>('a' + tick % 26), kInputAttribute);
+    screen.move_cursor(kInputRow, column + 1);
+}
+
+// Moves the monitored text up one row and writes the next line at its bottom.
+void scroll_line(Screen& screen, long tick) {
+    std::memmove(screen.bytes(), screen.bytes() + kRowBytes, (kMonitorRows - 1) * kRowBytes);
+    screen.invalidate(0, 0, kMonitorRows - 1, kScreenColumns - 1);
+    fill_line(screen, kMonitorRows - 1, kMonitorRows - 1 + tick);
 }
 
 template <typename Change>
@@ -108,8 +140,9 @@
     const std::size_t before = terminal.settled_bytes();
     long tick = 0;
     for (auto _ : state) {
-        change(*console, chrome, ++tick);
+        change(*console, screen, chrome, ++tick);
         console->draw(screen, chrome);
+        screen.take_changes();
     }
     const std::size_t sent = terminal.settled_bytes() - before;
     state.counters["bytes_per_draw"] =
@@ -118,7 +151,7 @@
 }
 
 void BM_ClockTick(benchmark::State& state) {
-    measure(state, [](Console&, ConsoleChrome& chrome, long tick) {
+    measure(state, [](Console&, Screen&, ConsoleChrome& chrome, long tick) {
         char clock[16];
         std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", tick / 3600 % 24, tick / 60 % 60,
                       tick % 60);
@@ -128,8 +161,22 @@
 BENCHMARK(BM_ClockTick);
 
 void BM_FullRepaint(benchmark::State& state) {
-    measure(state, [](Console& console, ConsoleChrome&, long) { console.invalidate(); });
+    measure(state, [](Console& console, Screen&, ConsoleChrome&, long) { console.invalidate(); });
 }
 BENCHMARK(BM_FullRepaint);
 
+void BM_TypedKey(benchmark::State& state) {
+    measure(state, [](Console&, Screen& screen, ConsoleChrome&, long tick) {
+        type_key(screen, tick);
+    });
+}
+BENCHMARK(BM_TypedKey);
+
+void BM_ScrolledLine(benchmark::State& state) {
+    measure(state, [](Console&, Screen& screen, ConsoleChrome&, long tick) {
+        scroll_line(screen, tick);
+    });
+}
+BENCHMARK(BM_ScrolledLine);
+
 }  // namespace
